Several surface map tests accept results they should reject. The checks for a zero-width lone primitive, a lone primitive with an outset and envelope mode without a frame look at the distance plane only, so stray vectors in the offset plane go unnoticed. The reserved mask handle test checks the result alone. The comparison of a progress record without a callback against no record also ignores the offset plane, and it passes when the distance planes are missing. These tests should cover both planes, require that they exist, and still pass with the library as it stands.

A surface map consists of two planes, a distance plane and an offset plane, and several tests here judge it by the first one alone. The envelope case shows this best: its comment says that nothing is written when the chain has no frame, but the check that follows counts written pixels in `made.call.dist` only. The statement covers the whole map, and the check covers half of it.

The same half check stands in the case where a lone primitive ends with a width of 0.0, and in the case where a lone primitive with an outset goes to the sweep. In the latter the comment again says that nothing is written, because the only record is the chain's tail. The interface promises zero-filled planes, in the plural, for a width of 0 and for envelope mode without an envelope record. The tail is not swept, so neither plane can receive a pixel in the outset case.

Suppose a builder wrote a single vector into the offset plane of the envelope case and left the distance plane alone. The result is 1, the width is 5.0 and `CountWritten(made.call.dist)` is 0, so the present test passes. With the offset plane counted as well, that count is 1 and the test fails with a message that names the offset plane.

There is a second weakness in the same checks. `BufInfo` gives all zeros for a null handle, so `CountWritten` probably finds 0 pixels in a plane that was never made. A map that returned 1 with a null distance handle could therefore count as an empty one. Emptiness only means something once the plane is known to exist, so both handles have to be non-null before anything is counted.

`AProgressRecordWithoutACallbackIsLikeNone` has a related problem. It takes the size from `without.call.dist` and compares that many bytes with `with.call.dist`. It does not look at the offset planes, and it does not establish that the two planes have the same size. If the plane made with the progress record were smaller, `memcmp` could read past its end instead of reporting a difference.

Missing planes matter most in the round with `useMask` 0. The interface says that a pass without a mask gives 1 even when it was stopped or had no memory, and that null planes are what tells the caller. The check of the result therefore cannot catch this. If both distance handles were null, `info.stride` and `info.height` would be 0, zero bytes would be compared, and the test would pass. I want the comparison to require both planes, the same width, height and depth, equal bytes, and at least one written pixel, because two blank planes would also compare equal.

The reserved mask handle checks least of all: after the call it looks only at `call.result`. `BufInfo` gives a size of 0 for that handle, and the mask sets the size of the map, so the planes should be 0 by 0. A buffer with sides of 0 is legal and has a real handle. The test can therefore require two planes that exist, hold nothing and have no pixels. That follows from the documented behaviour of `BufInfo` and `ZrPathBufAlloc`, and a result of 1 already implies that the planes were had.

I could simply add a line for `offset` beside each line for `dist`. That would repeat the null checks and the messages four times, and repeating checks by hand is how one plane gets forgotten in the first place. Two small helpers next to `Bytes` suit the file better. `ExpectEmptyPlanes` takes the call and a short reason, so the existing explanation about tails still appears on failure. `ExpectSamePlane` compares one pair of planes and uses `Bytes`, which already copies stride times height bytes.

In both helpers the null checks are `ASSERT_NE`. A fatal failure there leaves only the helper, so the test goes on to its cleanup and the planes and chains are still freed. It also keeps `CountWritten` away from a null handle, and so I do not depend on what it does with one. In the comparison I call the helper once for the distance planes and once for the offset planes, so a missing distance plane does not hide a difference in the offset planes.

None of this asks the library for new behaviour. The checks of result and width stay as they are, and the byte comparison of the distance planes becomes stricter. The comment above the progress comparison speaks of distance planes only, and the one on the reserved handle mentions only the result, so both have to be reworded to match. The assumption I rely on most is that the default box writes into both planes with and without a mask; with a width of 5 that should hold, since the box is larger than the reach of the surface.

@@ -38,6 +38,31 @@
 {
     const zr32::BUFINFO info = zr32::BufInfo(mask);
     return std::vector<uint8_t>(mask, mask + info.stride * static_cast<size_t>(info.height));
+}
+
+// Requires that the call made both planes and left every pixel of them 0. The null checks come
+// first, because a plane that was never made must not pass for an empty one.
+void ExpectEmptyPlanes(const MAPCALL &call, const char *why)
+{
+    ASSERT_NE(nullptr, call.dist) << why;
+    ASSERT_NE(nullptr, call.offset) << why;
+    EXPECT_EQ(0, CountWritten(call.dist)) << "distance plane: " << why;
+    EXPECT_EQ(0, CountWritten(call.offset)) << "offset plane: " << why;
+}
+
+// Requires two planes of the same size and depth that hold the same bytes. Some pixel must be
+// written, since two blank planes would be equal as well.
+void ExpectSamePlane(PATHBUF expected, PATHBUF actual)
+{
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, actual);
+    const zr32::BUFINFO wanted = zr32::BufInfo(expected);
+    const zr32::BUFINFO got = zr32::BufInfo(actual);
+    EXPECT_EQ(wanted.width, got.width);
+    EXPECT_EQ(wanted.height, got.height);
+    EXPECT_EQ(wanted.bits, got.bits);
+    EXPECT_GT(CountWritten(expected), 0);
+    EXPECT_EQ(Bytes(expected), Bytes(actual));
 }
 
 struct BOXMAP {
@@ -188,7 +213,7 @@
     Call(&call);
     EXPECT_EQ(1, call.result);
     EXPECT_EQ(0.0, call.width);
-    EXPECT_EQ(0, CountWritten(call.dist));
+    ExpectEmptyPlanes(call, "a width of 0 is no surface");
     FreePlanes(&call);
     zr32::RecordFree(call.path);
 }
@@ -248,7 +273,7 @@
     // With an outset the width stays at the call's 5 and the sweep runs, but a lone record is the
     // chain's tail, so nothing is written.
     EXPECT_EQ(5.0, call.width);
-    EXPECT_EQ(0, CountWritten(call.dist)) << "a lone record is a tail, and tails are not swept";
+    ExpectEmptyPlanes(call, "a lone record is a tail, and tails are not swept");
     FreePlanes(&call);
     ZrPathBufFree(call.mask);
     zr32::RecordFree(call.path);
@@ -263,7 +288,7 @@
     // With no frame in the chain, envelope mode still succeeds. The width stays 5 and nothing is
     // written.
     EXPECT_EQ(5.0, made.call.width);
-    EXPECT_EQ(0, CountWritten(made.call.dist));
+    ExpectEmptyPlanes(made.call, "there is no frame to sweep");
     Free(&made);
 }
 
@@ -404,8 +429,9 @@
 
 TEST(VMap, AProgressRecordWithoutACallbackIsLikeNone)
 {
-    // With and without a mask, a progress record whose callback is null must give distance planes
-    // byte for byte equal to a call with no progress record.
+    // With and without a mask, a progress record whose callback is null must give a distance and an
+    // offset plane byte for byte equal to those of a call with no progress record. The planes must
+    // exist: without a mask the result is 1 even when they were given up.
     for (const int32_t useMask : {1, 0}) {
         COUNTER counter;
         VMAPPROGRESS progress = ProgressOf(&counter);
@@ -417,8 +443,8 @@
             Call(&made->call);
             EXPECT_EQ(1, made->call.result);
         }
-        const zr32::BUFINFO info = zr32::BufInfo(without.call.dist);
-        EXPECT_EQ(0, memcmp(without.call.dist, with.call.dist, info.stride * static_cast<size_t>(info.height)));
+        ExpectSamePlane(without.call.dist, with.call.dist);
+        ExpectSamePlane(without.call.offset, with.call.offset);
         Free(&with);
         Free(&without);
     }
@@ -686,11 +712,17 @@
     PATHREC *head = MakeChain({MakeBox(20, 20, 60, 50)});
     MAPCALL call;
     call.path = head;
-    // The mask handle 1 with outset -3 must still give result 1.
+    // The mask handle 1 with outset -3 must still give result 1. The handle owns nothing and counts
+    // as a mask of 0 × 0, so both planes are made but have no pixels.
     call.mask = reinterpret_cast<PATHBUF>(uintptr_t{1});
     call.outset = -3;
     Call(&call);
     EXPECT_EQ(1, call.result);
+    ExpectEmptyPlanes(call, "the reserved handle has no pixels");
+    for (PATHBUF plane : {call.dist, call.offset}) {
+        EXPECT_EQ(0, zr32::BufInfo(plane).width);
+        EXPECT_EQ(0, zr32::BufInfo(plane).height);
+    }
     FreePlanes(&call);
     FreeChain(head);
 }
